Messages shown to the user can come out garbled or half translated, depending on what they contain. A file called "50%2.jpg" that cannot be written gets the reason pasted into its name. A name with a line break keeps its sentence in English. The reason given for damaged metadata stays in English even when it is a sentence we already translate, while a second name or number is looked up as though it were a reason. File names should appear intact, and only real reasons should be translated within a message. Messages without these peculiarities should read as they do today.

inWords compares a message with each known sentence, takes the captured parts and puts them into the translated sentence. Finding the sentence mostly works. The trouble lies in what happens to the parts afterwards, because the loop knows nothing about them except their position. It guesses that part 2 is a reason, and it inserts the parts one after the other.

The insertion is the most visible fault. Each turn of the loop calls translated.arg with one part, and arg fills the lowest-numbered placeholder that it finds in the string at that moment. After the first turn, that string already contains a file name. If the name itself contains a percent sign followed by a digit, the next turn cannot tell it from a placeholder of the sentence.

Take the message "50%2.jpg cannot be written: Permission denied" with no translation installed, so that translate returns the English sentence. The first turn gives "50%2.jpg cannot be written: %2". The second turn replaces both occurrences of %2, and the user reads "50Permission denied.jpg cannot be written: Permission denied". With a file named "a%1.jpg" it is worse: the second turn fills the %1 inside the name, and the result is "aPermission denied.jpg cannot be written: %2", in which the reason is missing from its proper place.

QString already has the remedy. The form of arg that takes several strings replaces their placeholders in a single pass and does not search the inserted text again. MainWindow uses this form for its "%1 (%2)" label. With both parts passed together, the first example stays "50%2.jpg cannot be written: Permission denied" and the second keeps "a%1.jpg" whole. Escaping percent signs in the names would be the alternative, but arg has no escape for them, so I would have to invent a marker and take it out again afterwards.

The number of arguments has to match the sentence, since arg warns about arguments that have no placeholder. I therefore distinguish no parts, one part and two parts by lastCapturedIndex. The placeholders keep their numbers, so a translation that puts %2 before %1 still works.

The second fault is the test i == 2. It is right for "%1 cannot be written: %2" and "the folder %1 cannot be made: %2", where the second part says why. It is wrong for the metadata sentence, whose only part comes after the colon and is the explanation. For "has damaged metadata, of which only the readable part is kept: truncated or damaged", the present code translates the outer sentence and leaves "truncated or damaged" in English, although the table has that sentence too. The test also sends the bit count of "%1 cannot hold %2 bits a channel" through the table, where a number has no business.

Position cannot decide this, so the table should. I give each entry a text and the number of the part that is a reason, with 0 meaning that there is none. Three sentences get a number: the two above get 2, and the metadata sentence gets 1. The looser alternative, passing every part through inWords, would need no marks, but it would translate a file name that happens to read like a known sentence. Names must stay as they are, so I prefer to state which part is a reason.

Most sentences have no reason, and wrapping each of them in braces just to say so would make the table harder to read. A small struct with an implicit constexpr constructor lets a plain text remain a valid entry, and only the three marked sentences need braces. The texts and their QT_TRANSLATE_NOOP markers stay the same, so existing translations still find them, and the order of the entries does not move, which matters because the first match wins.

The third fault is in the pattern. By default, a dot in QRegularExpression does not match a line feed, and a file name may contain one on many systems. The anchored pattern then fails for the whole message, and inWords returns it in English. A library's reason that runs over two lines has the same effect. DotMatchesEverythingOption lets the placeholders span the break. It makes no difference to a message without line breaks.

The present loop compares the part with the whole text to prevent endless recursion. I can drop that comparison. Each of the three marked sentences has fixed words around its reason, and the pattern must match the entire message, so the captured reason is always shorter than the message it comes from. Each nested call works on a shorter text and the recursion ends. An unknown reason still comes back unchanged, because inWords returns what it does not recognise.

Callers see no new interface: inWords still takes an English sentence and returns a QString. What they get differs in the cases described: names with placeholders in them, messages with line breaks, a known reason after the metadata sentence, and a second part that merely resembles a known sentence. The comment at the top says that a second part goes through inWords, which would no longer be true, so it has to change along with the code.

Tests can check the two percent-sign names without any translator, since the English sentence shows the damage just as well. The other cases need a small translator for the "Reasons" context: one message whose name contains a line break, one metadata message with "truncated or damaged" as its reason, and one with an unknown reason that must remain in English inside the translated sentence. I would also have the translator reverse %1 and %2 in "%1 cannot be written: %2", to check that each part still lands in its own place.

@@ -1,8 +1,9 @@
 /*
  * Translates English messages by matching them against a table of known sentences. Each sentence
  * becomes an anchored pattern in which %1 matches lazily and %2 greedily. On the first match, the
- * translated sentence receives the captured parts, and a second part is itself passed through
- * inWords so that a nested reason is translated too. reasonOf rethrows a stored failure,
+ * translated sentence receives the captured parts together, as they stand; the part that the
+ * table marks as a reason is first passed through inWords, so that a nested reason is translated
+ * too. reasonOf rethrows a stored failure,
  * translates the shared reason of a std::exception, and gives an empty text for anything else.
  */
 #include "apps/desktop/Reasons.h"
@@ -15,8 +16,19 @@
 namespace desktop {
 namespace {
 
-// %1 and %2 represent the variable parts of a sentence.
-constexpr const char* sentences[] = {
+// A known sentence. In its text, %1 and %2 represent the variable parts.
+struct Sentence {
+  const char* text;
+  // The number of the part that is a message itself, such as why a file cannot be written; 0 if
+  // there is none. The other parts are names and numbers, which are not translated.
+  int reason;
+
+  // Implicit, so that the table can give a sentence without a reason as its text alone.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  constexpr Sentence(const char* english, int part = 0) : text(english), reason(part) {}
+};
+
+constexpr Sentence sentences[] = {
     QT_TRANSLATE_NOOP("Reasons", "No such file or directory"),
     QT_TRANSLATE_NOOP("Reasons", "Permission denied"),
     QT_TRANSLATE_NOOP("Reasons", "a folder, not a photograph"),
@@ -28,7 +40,7 @@
     QT_TRANSLATE_NOOP("Reasons", "not enough memory (%1 MB were needed at %2 pixels)"),
     QT_TRANSLATE_NOOP("Reasons", "no haze light found"),
     QT_TRANSLATE_NOOP("Reasons", "holds several pictures; the first one is used"),
-    QT_TRANSLATE_NOOP("Reasons", "%1 cannot be written: %2"),
+    {QT_TRANSLATE_NOOP("Reasons", "%1 cannot be written: %2"), 2},
     QT_TRANSLATE_NOOP("Reasons", "%1 cannot hold %2 bits a channel"),
     QT_TRANSLATE_NOOP("Reasons", "%1 cannot hold transparency"),
     QT_TRANSLATE_NOOP("Reasons", "%1 holds at most %2 pixels a side"),
@@ -36,7 +48,7 @@
     QT_TRANSLATE_NOOP("Reasons", "the output %1 is a folder"),
     QT_TRANSLATE_NOOP("Reasons", "its result exists already"),
     QT_TRANSLATE_NOOP("Reasons", "is a folder"),
-    QT_TRANSLATE_NOOP("Reasons", "the folder %1 cannot be made: %2"),
+    {QT_TRANSLATE_NOOP("Reasons", "the folder %1 cannot be made: %2"), 2},
     QT_TRANSLATE_NOOP("Reasons", "%1 has no place for %2"),
     QT_TRANSLATE_NOOP("Reasons", "the %1 file is without %2"),
     QT_TRANSLATE_NOOP("Reasons", "truncated or damaged"),
@@ -48,8 +60,9 @@
     QT_TRANSLATE_NOOP("Reasons", "cannot be read: its reader was killed, perhaps for lack of "
                                  "memory"),
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-    QT_TRANSLATE_NOOP("Reasons", "has damaged metadata, of which only the readable part is kept: "
-                                 "%1"),
+    {QT_TRANSLATE_NOOP("Reasons", "has damaged metadata, of which only the readable part is kept: "
+                                  "%1"),
+     1},
     QT_TRANSLATE_NOOP("Reasons", "'%1' is no format that can be written; there are %2"),
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
     QT_TRANSLATE_NOOP("Reasons", "wider than %1 pixels, which the filter corrects from its dialog "
@@ -65,8 +78,25 @@
   // "Permission denied", which is then translated on its own.
   pattern.replace("\\%1", "(.+?)").replace("\\%2", "(.+)");
   // Anchoring requires the whole message to match, so "is a folder" does not match "the output x
-  // is a folder".
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+  // is a folder". A file name may contain a line break, so the parts have to match that too.
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The sentence in the user's language, with the captured parts in their places.
+QString translationOf(const Sentence& sentence, const QRegularExpressionMatch& match) {
+  const QString translated = QCoreApplication::translate("Reasons", sentence.text);
+  // A reason is always shorter than the message around it, so the recursion ends.
+  const auto part = [&](int i) {
+    const QString captured = match.captured(i);
+    return i == sentence.reason ? inWords(captured.toStdString()) : captured;
+  };
+  const int parts = match.lastCapturedIndex();
+  if (parts == 0)
+    return translated;
+  // Two parts go in with one call. With one call each, the "%2" in a name such as "50%2.jpg"
+  // would be taken for the place of the second part.
+  return parts == 1 ? translated.arg(part(1)) : translated.arg(part(1), part(2));
 }
 
 } // namespace
@@ -74,19 +104,10 @@
 QString inWords(const std::string& sentence) {
   const QString text = QString::fromStdString(sentence);
   // The first matching sentence wins, so where patterns overlap, their order in the table decides.
-  for (const char* known : sentences) {
-    const auto match = patternOf(known).match(text);
-    if (!match.hasMatch())
-      continue;
-    QString translated = QCoreApplication::translate("Reasons", known);
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-      const QString part = match.captured(i);
-      // Comparing with the whole text keeps a part equal to the message from recursing endlessly.
-      const bool isReason = i == 2 && part != text;
-      // arg fills the lowest remaining placeholder, so the parts go to %1 and then %2.
-      translated = translated.arg(isReason ? inWords(part.toStdString()) : part);
-    }
-    return translated;
+  for (const Sentence& known : sentences) {
+    const auto match = patternOf(known.text).match(text);
+    if (match.hasMatch())
+      return translationOf(known, match);
   }
   // An unknown message stays in English.
   return text;
